The code that switches the sensor's supply repeats itself. SensorPowerOn and SensorPowerOff each write the modem control register, set SensorPowered and store the menu label, and nothing ties these three steps together. Setting SensorWaitMs along with a stopwatch restart is also written out twice, once at power-on and once in ReadSensor, where the start signal sits inline. Please state each of these sequences once, so that the register, the flag and the label cannot drift apart when one of them changes. Register values, waiting times, labels and returned texts must stay as they are.

SensorPowerOn and SensorPowerOff are two versions of one operation. Each writes the whole modem control register, stores SensorPowered and gives PowerItem in MainMenu its label. In these three steps they differ only in the values: McrRts, true and PowerOnLabel on one side, McrOff, false and PowerOffLabel on the other. Because the three steps are spelled out in both places, somebody who changes how the supply is shown or switched has to remember the second function. If one is missed, the menu can claim a state that the port does not have.

A second pair of statements repeats as well. SensorPowerOn sets SensorWaitMs to PowerUpMs and restarts the stopwatch, and ReadSensor sets it to RequestGapMs and restarts the stopwatch. These two statements only make sense together, because the wait is measured from the last restart. Setting one without the other would measure the new wait from an old moment, so I want them behind one name.

I put the shared supply steps into SwitchSupply, which takes a bool and derives the register value, the flag and the label from it. StartWait takes the milliseconds, stores them and restarts the stopwatch. Both go into the unnamed namespace next to WriteModemControl, so the header needs nothing new. SensorPowerOn and SensorPowerOff keep their names and signatures, which matters because the program and its tests call them directly. I do not replace them with one public function taking a bool, since that would disturb those callers for no gain.

SensorPowerOff must not call StartWait. Today it leaves both SensorWaitMs and the stopwatch alone, and the wait belongs to the next power-on anyway. That is why the wait stays out of SwitchSupply, although folding it in under a condition would shorten SensorPowerOn by one more line. With the two helpers separate, the only real asymmetry between on and off is visible in SensorPowerOn itself.

The start signal becomes SendStartSignal: it starts the wait for the following request, writes McrRts | McrDtr and loops until StopwatchMs reaches StartSignalMs. The order inside is the present one, with the restart before the register write, because both the length of the signal and the time-out are measured from that restart. I leave the release of the line out of the helper on purpose. The frame follows the release within 20-40 us, so QuietFrame(true) has to come first, and the helper therefore returns with the line still held low. Its comment says so, since a reader might otherwise expect the function to finish the signal.

One order does change. SensorPowerOn now stores the menu label before it restarts the stopwatch, whereas today the label comes last. The restart still follows the register write, so the power-up wait can only begin marginally later than it does now, never before the supply is on. Restarting first would keep the label last, but it would begin the count before the supply is on, which is the wrong side to err on.

Take SensorPort at 0x3F8. Under the present lines SensorPowerOn writes 0x02 to port 0x3FC, sets SensorPowered to true and SensorWaitMs to 1000, and shows "Napajeni cidla: zapnute". Under the new lines SwitchSupply(true) picks the same 0x02, true and label, and StartWait(PowerUpMs) stores the same 1000. SensorPowerOff writes 0x00, clears the flag and shows "Napajeni cidla: vypnute" both before and after, and a SensorWaitMs of 2000 left by an earlier request stays 2000. A request on a line that carries voltage sets SensorWaitMs to 2000 and writes 0x03 in both versions.

A test should pin down the register value, the flag and the title together for each direction, and check that switching off leaves SensorWaitMs untouched. For a request it should check that 0x03 is written after the restart and held until the stopwatch reads at least 10, and that a line without voltage still returns WiringError with no start signal sent. That early return stands ahead of SendStartSignal, so neither the wait nor the stopwatch moves in that case.

@@ -15,6 +15,29 @@
 
 namespace {
 void WriteModemControl(uint8_t value) { PortOut(uint16_t(SensorPort + ModemControl), value); }
+
+// Switches the supply; the flag and the menu's label follow it.
+void SwitchSupply(bool on) {
+    WriteModemControl(on ? McrRts : McrOff);
+    SensorPowered = on;
+    MenuSetTitle(PowerItem, on ? PowerOnLabel : PowerOffLabel, MainMenu);
+}
+
+// The next request waits until ms counted milliseconds have passed from now.
+void StartWait(uint16_t ms) {
+    SensorWaitMs = ms;
+    StopwatchRestart();
+}
+
+// Pulls the data line low for the length of the start signal and returns
+// with the line still low: the caller releases it inside the quiet frame.
+void SendStartSignal() {
+    StartWait(RequestGapMs);
+    WriteModemControl(McrRts | McrDtr);
+    // No time-out test here: the count reaches 10 on the second tick.
+    while (StopwatchMs() < StartSignalMs) {
+    }
+}
 
 // The time-out test: the stopwatch was restarted with the start signal.
 bool TimedOut() { return StopwatchMs() > AnswerTimeoutMs; }
@@ -51,17 +74,12 @@
 }
 
 void SensorPowerOn() {
-    WriteModemControl(McrRts);
-    SensorPowered = true;
-    SensorWaitMs = PowerUpMs;
-    StopwatchRestart();
-    MenuSetTitle(PowerItem, PowerOnLabel, MainMenu);
+    SwitchSupply(true);
+    StartWait(PowerUpMs);
 }
 
 void SensorPowerOff() {
-    WriteModemControl(McrOff);
-    SensorPowered = false;
-    MenuSetTitle(PowerItem, PowerOffLabel, MainMenu);
+    SwitchSupply(false);
 }
 
 uint8_t DataLineHigh() {
@@ -78,12 +96,7 @@
     SensorFoundNoVoltage = DataLineHigh() == 0;
     if (SensorFoundNoVoltage) return ReadingText(WiringError);
 
-    SensorWaitMs = RequestGapMs;
-    StopwatchRestart();
-    WriteModemControl(McrRts | McrDtr);
-    // No time-out test here: the count reaches 10 on the second tick.
-    while (StopwatchMs() < StartSignalMs) {
-    }
+    SendStartSignal();
     // The frame begins 20-40 us after the release: nothing but the tick may
     // interrupt it.
     QuietFrame(true);
